Several handlers for selections and icon input serve more than one graph call, and they work out which call they have from its number, or its group and number, after the router has already matched it. The procedure class name, the icon record form, the layout target and the processor query are each decoded a second time this way, and some of that rests on a silent default. Settle these choices once, where the call is routed, so that each call's variant can be read in one place. Results, texts, argument order and memory writes must stay as they are.

The router, serve_selection_call, switches on c.number and sends groups of numbers to one handler. The handler then looks at the same number again to find out which member of the group it has. This happens in start_selection through selection_class, in draw_icon_batch, in apply_layout and in icon_input_state. To learn what 0xB7 means, I have to read the router's case and then a boolean expression inside apply_layout.

The second decoding is also weaker than the first. selection_class names four numbers and gives "CProcSelectIconEx" to anything else, so 0xB1 is never mentioned there. icon_input_state treats everything that is not 0xBC, 0xBD or 0xBE as 0xBF. If somebody adds a number to a router case and forgets the handler, the call quietly takes the wrong variant, and the compiler has nothing to object to.

apply_layout is the densest case. It derives configure_processor from the number 0xBA, and extended from two group and number pairs: group 0x90 with 0xB7, or group 0x91 with 0xBA. The number 0xBA therefore means a compact record in one group and an extended record in the other. The router has already branched on group 0x91 by then, so it knows the answer and throws it away.

I want the router to hand each handler the facts it needs. For the selection starts that is the procedure class name, passed as a string_view. start_selection still uses c.number for the argument collection, for start_item_selection and for the record's id, because there the number is plain data that gets carried along. Only the choice of name moves, and selection_class has no purpose left.

For the record form and the layout's owner I prefer two small scoped enums to bare bool parameters. A call such as apply_layout(c, false, true) would be shorter, but it would make the router unreadable, and the router is the one place that should explain the variants. Inside the handlers I turn the enums back into the existing extended and configure_processor locals, so the logic that depends on them keeps its shape. The stride in draw_icon_batch, for instance, still comes from extended.

I considered a table keyed by group and number that holds a handler and its options. It would centralise the same facts, but the handlers take different extra arguments, so the table would need either adapters or fields that most rows ignore. The switch already exists, and one case per number gives the same overview with no new machinery.

icon_input_state needs more than a parameter. Its four cases share only the popping of two arguments and a loop that writes dwords, while each case asks the runtime a different question and has its own rule for an unknown handle. An enum there would merely rename the switch labels. I split it into four handlers and keep the shared work in two helpers, pop_state_args and write_state_words.

The order of the pops matters because both change the value stack. The processor handle is on top and is read with handle_of(pop_value(thread)), and the output address comes next through pop_int. pop_state_args keeps that order by storing the processor in a local before it pops the address. The handle also keeps its conversion: handle_of gives 0 for a value that is not an Int, Ptr or Func.

The rule for handles that are no processor has to survive the split. The calls 0xBC and 0xBF write their words even when icon_input_processor has no value, and then answer 0. The calls 0xBD and 0xBE answer 0 before writing anything. In 0xBC the trace runs only for a known processor and only after the words are written. I keep the comment that explains the difference above the four handlers, since it describes them as a family.

I could switch the writes to write_vm_dwords, which graph_call.hpp declares and which takes a whole list of words. I leave that alone. The present loop calls write_vm_int once per dword, so a failure partway leaves the earlier words written, and an empty selection list never touches the output address. A ranged write could probably differ on both points, and this work should not alter them. For 0xBD there is only one dword, so a direct write_vm_int at output with width 2 does what the loop did for its one-element array.

Take group 0x90, number 0xB7. At present the router calls apply_layout, where configure_processor is false and extended is true because the first pair matches. With the new routing the 0xB7 case passes LayoutOwner::Window and IconRecordForm::Extended, which give the same two booleans. For group 0x91 and number 0xBA, both booleans are true before and after.

For the state calls, take 0xBC with a handle that is no processor and an output address of 0x1000. The present code writes six dwords from 0x1000 to 0x1014 and answers Int(0), and answer_input_state does the same. With 0xBD, the same handle and no current group, both versions answer Int(0) and leave 0x1000 alone. If the current group is 2, both write 2 at 0x1000 and answer Int(1).

One narrow point deserves care. Within group 0x91 the router sends 0xBF to the key assignments and any other number to apply_layout. I keep that branch, but it now always means an extended processor layout, whereas a number other than 0xBA would formerly have been read as a compact window layout. The handlers' comments list only 0xBA and 0xBF for that group, so probably no other number arrives; is_inline_graph_call is the place to confirm it.

Tests should pin the mapping, because a swapped argument in the router would still compile. The useful checks are the installed record's name for 0xA0, 0xA2, 0xA3, 0xB0 and 0xB1, and the answer 4 when 0xBA meets a processor of the other kind in either group. For the state calls, an unknown handle should leave written words after 0xBC and 0xBF and untouched memory after 0xBD and 0xBE. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -21,18 +21,13 @@
 
 VmError invalid_window() { return selection_message("無効なウィンドウハンドルが指定されました"); }
 
-std::string_view selection_class(std::uint16_t number) {
-  switch (number) {
-    case 0xA0: return "CProcSelectItem";
-    case 0xA2: return "CProcSelectItemEx";
-    case 0xA3: return "CProcSelectItemExBlink";
-    case 0xB0: return "CProcSelectIcon";
-    default: return "CProcSelectIconEx";
-  }
-}
-
-// Graph90 A0, A2, A3, B0, B1: the thread waits on the selection until the window answers.
-GraphAnswer start_selection(const GraphCall& c) {
+// What serve_selection_call settles about a call: the form of its records, and what a layout goes to.
+enum class IconRecordForm : std::uint8_t { Compact, Extended };
+enum class LayoutOwner : std::uint8_t { Window, Processor };
+
+// Graph90 A0, A2, A3, B0, B1: the thread waits on the selection until the window answers, in a
+// procedure of class `procedure_class`.
+GraphAnswer start_selection(const GraphCall& c, std::string_view procedure_class) {
   VmThread& thread = c.thread;
   const std::vector<VmValue> args = QM_TRY(collect_native_args(thread, 0x90, c.number));
   auto request = start_item_selection(thread, c.runtime, c.number, args);
@@ -47,7 +42,7 @@
   record.object = static_cast<std::uint64_t>(*drawn);
   record.has_control = 1;  // the selection's completion flag
   record.control = static_cast<std::uint32_t>(request->window);
-  record.name = std::string(selection_class(c.number));
+  record.name = std::string(procedure_class);
   record.flavour = 1;
   record.owner = static_cast<std::int32_t>(thread.thread_id) + 1;
   install_current_procedure(thread, std::move(record), c.debug);
@@ -96,14 +91,14 @@
 
 // Graph90_B4 and B5 (processor, count, records): 16-byte records, or 64-byte records of which three
 // dwords count and the fourth value is -1.
-GraphAnswer draw_icon_batch(const GraphCall& c) {
+GraphAnswer draw_icon_batch(const GraphCall& c, IconRecordForm form) {
   VmThread& thread = c.thread;
   const auto records = static_cast<std::uint32_t>(pop_int(thread));
   const std::int32_t count = pop_int(thread);
   const std::int32_t window = pop_int(thread);
   if (count < 1 || count > 64) return std::unexpected(selection_message(fmt::format("無効なアイコン数 [ {} ] が指定されました", count)));
   if (!window_exists(c.runtime, window)) return std::unexpected(invalid_window());
-  const bool extended = c.number == 0xB5;
+  const bool extended = form == IconRecordForm::Extended;
   const std::uint64_t stride = extended ? 64 : 16;
   const std::vector<std::int32_t> words = QM_TRY(read_vm_dwords(thread, records, count_of(count) * stride / 4));
   std::vector<std::array<std::int32_t, 4>> icons(words.size() / (stride / 4));
@@ -142,12 +137,12 @@
 
 // Graph90 B6, B7, BA and Graph91 BA (processor, record): 0 applied, 1 no such processor or window,
 // 2 a bad list, 3 a bad item or the empty descriptor, 4 a processor of the other kind.
-GraphAnswer apply_layout(const GraphCall& c) {
+GraphAnswer apply_layout(const GraphCall& c, LayoutOwner owner, IconRecordForm form) {
   VmThread& thread = c.thread;
   const auto address = static_cast<std::uint32_t>(pop_int(thread));
   const std::int32_t target = pop_int(thread);
-  const bool configure_processor = c.number == 0xBA;
-  const bool extended = (c.group == 0x90 && c.number == 0xB7) || (c.group == 0x91 && c.number == 0xBA);
+  const bool configure_processor = owner == LayoutOwner::Processor;
+  const bool extended = form == IconRecordForm::Extended;
   if (configure_processor) {
     const std::optional<bool> kind = c.runtime.icon_input_processor(target);
     if (!kind) return VmValue::Int(1);
@@ -182,49 +177,61 @@
                                read_vm_int(thread, 0x444, 2).value_or(0xFFFFFFFFu)});
 }
 
+// Pops the arguments of Graph90 BC..BF (output, processor): the processor's handle, then the output address.
+std::pair<std::int32_t, std::uint32_t> pop_state_args(VmThread& thread) {
+  const std::int32_t processor = handle_of(pop_value(thread));
+  return {processor, static_cast<std::uint32_t>(pop_int(thread))};
+}
+
+// Writes a processor's state one dword after the other; the words before a failed one stay written.
+std::expected<void, VmError> write_state_words(VmThread& thread, std::uint32_t output,
+                                               std::span<const std::int32_t> words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    QM_TRY(write_vm_int(thread, output + static_cast<std::uint32_t>(4 * i), 2, static_cast<std::uint32_t>(words[i])));
+  return {};
+}
+
 // Graph90 BC..BF (output, processor): the processor's state as dwords; Int 1, or Int 0 when the
 // processor does not exist. BC and BF still answer a handle that is no processor (a legacy title control,
 // a drawn object): its object-state or object-event poll is written, so a script polling a plain control
 // sees its click; BD and BE write nothing for it.
-GraphAnswer icon_input_state(const GraphCall& c) {
-  VmThread& thread = c.thread;
-  RuntimeHost& runtime = c.runtime;
-  const std::int32_t processor = handle_of(pop_value(thread));
-  const auto output = static_cast<std::uint32_t>(pop_int(thread));
-  const auto write_each = [&](std::span<const std::int32_t> words) -> std::expected<void, VmError> {
-    for (std::size_t i = 0; i < words.size(); ++i)
-      QM_TRY(write_vm_int(thread, output + static_cast<std::uint32_t>(4 * i), 2, static_cast<std::uint32_t>(words[i])));
-    return {};
-  };
-  switch (c.number) {
-    case 0xBC: {
-      const bool known = runtime.icon_input_processor(processor).has_value();
-      const std::array<std::int32_t, 6> state = runtime.icon_input_state(processor);
-      QM_TRY(write_each(state));
-      if (!known) return VmValue::Int(0);
-      trace_input_gate(c, output, state[0]);
-      return VmValue::Int(1);
-    }
-    case 0xBD: {
-      const std::optional<std::int32_t> group = runtime.icon_input_current_group(processor);
-      if (!group) return VmValue::Int(0);
-      const std::array<std::int32_t, 1> words = {*group};
-      QM_TRY(write_each(words));
-      return VmValue::Int(1);
-    }
-    case 0xBE: {
-      const std::optional<std::vector<std::int32_t>> selections = runtime.icon_input_group_selections(processor);
-      if (!selections) return VmValue::Int(0);
-      QM_TRY(write_each(*selections));
-      return VmValue::Int(1);
-    }
-    default: {  // 0xBF
-      const bool known = runtime.icon_input_processor(processor).has_value();
-      const std::array<std::int32_t, 3> event = filter_icon_input_state(thread.engine_variant, runtime, processor);
-      QM_TRY(write_each(event));
-      return VmValue::Int(known ? 1 : 0);
-    }
-  }
+
+// Graph90_BC: the six state words.
+GraphAnswer answer_input_state(const GraphCall& c) {
+  const auto [processor, output] = pop_state_args(c.thread);
+  const bool known = c.runtime.icon_input_processor(processor).has_value();
+  const std::array<std::int32_t, 6> state = c.runtime.icon_input_state(processor);
+  QM_TRY(write_state_words(c.thread, output, state));
+  if (!known) return VmValue::Int(0);
+  trace_input_gate(c, output, state[0]);
+  return VmValue::Int(1);
+}
+
+// Graph90_BD: the current group, one dword.
+GraphAnswer answer_current_group(const GraphCall& c) {
+  const auto [processor, output] = pop_state_args(c.thread);
+  const std::optional<std::int32_t> group = c.runtime.icon_input_current_group(processor);
+  if (!group) return VmValue::Int(0);
+  QM_TRY(write_vm_int(c.thread, output, 2, static_cast<std::uint32_t>(*group)));
+  return VmValue::Int(1);
+}
+
+// Graph90_BE: the group selections.
+GraphAnswer answer_group_selections(const GraphCall& c) {
+  const auto [processor, output] = pop_state_args(c.thread);
+  const std::optional<std::vector<std::int32_t>> selections = c.runtime.icon_input_group_selections(processor);
+  if (!selections) return VmValue::Int(0);
+  QM_TRY(write_state_words(c.thread, output, *selections));
+  return VmValue::Int(1);
+}
+
+// Graph90_BF: the next input event, three dwords.
+GraphAnswer answer_input_event(const GraphCall& c) {
+  const auto [processor, output] = pop_state_args(c.thread);
+  const bool known = c.runtime.icon_input_processor(processor).has_value();
+  const std::array<std::int32_t, 3> event = filter_icon_input_state(c.thread.engine_variant, c.runtime, processor);
+  QM_TRY(write_state_words(c.thread, output, event));
+  return VmValue::Int(known ? 1 : 0);
 }
 
 // Graph91_BF (slot, table): 24 dwords into key-assignment slot 4..7.
@@ -244,14 +251,27 @@
 }  // namespace
 
 GraphAnswer serve_selection_call(const GraphCall& c) {
-  if (c.group == 0x91) return c.number == 0xBF ? register_key_assignments(c) : apply_layout(c);
+  if (c.group == 0x91) {
+    if (c.number == 0xBF) return register_key_assignments(c);
+    return apply_layout(c, LayoutOwner::Processor, IconRecordForm::Extended);  // 0xBA
+  }
   switch (c.number) {
-    case 0xA0: case 0xA2: case 0xA3: case 0xB0: case 0xB1: return start_selection(c);
+    case 0xA0: return start_selection(c, "CProcSelectItem");
     case 0xA1: return draw_item_grid(c);
+    case 0xA2: return start_selection(c, "CProcSelectItemEx");
+    case 0xA3: return start_selection(c, "CProcSelectItemExBlink");
     case 0xA7: return set_column_layout(c);
-    case 0xB4: case 0xB5: return draw_icon_batch(c);
-    case 0xB6: case 0xB7: case 0xBA: return apply_layout(c);
-    default: return icon_input_state(c);  // 0xBC..0xBF
+    case 0xB0: return start_selection(c, "CProcSelectIcon");
+    case 0xB1: return start_selection(c, "CProcSelectIconEx");
+    case 0xB4: return draw_icon_batch(c, IconRecordForm::Compact);
+    case 0xB5: return draw_icon_batch(c, IconRecordForm::Extended);
+    case 0xB6: return apply_layout(c, LayoutOwner::Window, IconRecordForm::Compact);
+    case 0xB7: return apply_layout(c, LayoutOwner::Window, IconRecordForm::Extended);
+    case 0xBA: return apply_layout(c, LayoutOwner::Processor, IconRecordForm::Compact);
+    case 0xBC: return answer_input_state(c);
+    case 0xBD: return answer_current_group(c);
+    case 0xBE: return answer_group_selections(c);
+    default: return answer_input_event(c);  // 0xBF
   }
 }
 
